The facts that make up the common header of a test-data page are scattered. Which boxes a page has, which stay editable in mode 2, its instrument list and prefix, and its number of inner pages sit in separate conditions and a switch, apart from the row that gives its caption and object name. Adding or changing a page means finding each of them, and a missed one silently yields a wrong header. Please make one place describe a page completely, inner page differences included. Every named page must keep exactly the boxes, order and texts it has today.

The table kPages looks like the description of a page, but today it holds only the caption and the object name. Everything else that distinguishes one page from another is spread over the code below it. innerPageCount names Tr and Hi, instrumentList switches on nine pages, and headerBoxes tests the page against several lists through oneOf. The comment above the table says that a new page needs its enum value, its row and a higher kSheetPageCount, which leaves out all of those conditions.

The awkward part is that the conditions do not share a direction. The eq_no flag, the date, weather, temp, wet and the instrument box are written as exclusions, so a new page gets those boxes unless somebody lists it. The remark box is written as an inclusion, so a new page lacks it unless somebody lists it. The instrument switch has a default that gives a null list, which headerBoxes turns into a plain text box. Forgetting any of these compiles cleanly and produces a plausible but wrong header.

Reading one page is just as indirect. To learn what Gr shows, I have to check it against each oneOf list, then find its case in instrumentList, then notice that it is also in the short list that keeps eq_test editable in mode 2. The answer is a handful of facts, and they belong side by side in the Gr row.

So I extend PageInfo with the number of inner pages and a header layout. A layout consists of a set of bits, the name of the instrument word list and a prefix rule. The bits cover the optional boxes date, weather, temp with wet, eq_test and remark, plus three variations: eq_no editable in mode 2, eq_test editable in mode 2, and location as free text. Since eq_no and location appear on every header, they need no presence bit.

Inner pages are the reason why one layout per row is not enough. The thermal page has two quite different headers: the first sheet drops temp, wet and eq_test, while the second has them, takes free text for the location and keeps eq_test editable. The transformer page has the same boxes on both inner pages but prefixes the instrument entries differently. Two layouts per row, header and header2, express both cases without any code that names Hi or Tr.

I considered keeping the conditions and only moving the inner page count and the instrument list into the table. That would remove the switch but leave the oneOf lists, which are the part that is easiest to get wrong. I also considered storing complete HeaderBox lists for each page. That would repeat the same labels and widths fifteen times, and HeaderBox holds QString members, so the table could no longer be plain constexpr data. Bits keep the labels and widths in one place and the differences in another.

The order of the boxes stays a matter of code rather than data. headerBoxes keeps appending eq_no, t_date, location, weather, temp, wet, eq_test and remark in that sequence, and each optional append asks the layout for its bit. No page has an order of its own, so an order in the table would be a freedom that nothing uses.

The prefix rule has three outcomes today. The breaker list has none, most lists use the character with code 48 plus the type, and inner page 2 of Tr uses a semicolon whatever the type. I make these three values of a small enum. A boolean next to a special case for Tr would keep a page name in headerBoxes, which is exactly what I want to get rid of.

The transformer case is worth working through. headerBoxes for Tr, inner page 2 and type 21 today takes the semicolon branch before it looks at typePrefix, so the prefix is ";". Under the new lines headerLayout picks header2, whose rule is Semicolon, and the result is again ";". With the rule for types it would be code 69, the letter "E". Type 11 gives code 59, which happens to be the semicolon itself, so a test that uses only type 11 cannot tell the two rules apart.

The thermal page shows the inner number rule. Today hi1 is true for any inner number except 2, so Hi with inner 0 gives eq_no, t_date, location from the list, and weather. headerLayout returns header2 only when the row has two inner pages and inner is exactly 2, so inner 0 falls to header, whose bits are EqNoMode2, HasDate and HasWeather, and the same four boxes come out. For a page without inner pages, an inner number of 2 has no effect today, and the check on innerPages keeps it that way.

A null word list needs care, because it can mean two things. Rx has no instrument box at all, while the oil page and the second thermal sheet have one as plain text. The HasEqTest bit decides whether the box exists, and the null list only decides its kind. Oil therefore has the bit with a null list, and Rx has neither. Lc, the first thermal sheet and Other also go without the bit.

Two pages deserve a second look when I fill in the rows. Trx has every optional box of the full sheet, but its eq_no is not editable in mode 2, so it cannot use the shared kFull constant and spells its bits out. Other has only eq_no and location, neither of them editable in mode 2, so its bits are zero. That is not the same as Empty, which has no header at all, so the early return for Empty stays and its row uses kNoHeader.

One property changes for arguments outside the enum. innerPageCount returns 0 today for any value other than Tr and Hi, and headerBoxes does not index the table. Both go through info now, which subtracts 1 and indexes kPages without a range check. The screen already passes the same page value to pageName and pageCaption, which have that requirement as well, so I see no need for a separate fallback. The names and signatures that the screen and its tests use stay as they are.

A test should pin down the whole result per page: the field names in order, the kind, the mode 2 flag, the word list and the prefix. The valuable cases are those that do not follow the majority: Trx and Other for eq_no, Ry and Gr for the editable instrument box, Oil for the text box, Lc for the missing weather, both sheets of Hi, and Tr inner page 2 with type 21. Inner 0 on Hi and Tr is worth one case each, as it must behave like inner page 1. All these expectations hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Describes the pages of the test-data screen through constant tables and switches. A test type is
  * first turned into a page, an inner page and a title; the same page, inner number and type then
  * select the boxes of the common header. No state is kept between calls, so each result depends on
- * the arguments alone. Captions and object names come from one table indexed by the page's enum
- * value.
+ * the arguments alone. Captions, object names, inner page counts and header layouts come from one
+ * table indexed by the page's enum value.
  */
 #include "editor/testpages.h"
 
@@ -13,22 +13,64 @@
 
 using P = SheetPage;
 
+// What differs between the common headers. Every header has eq_no and location; each other box
+// needs its bit.
+enum HeaderBit : unsigned {
+    HasDate = 1,
+    HasWeather = 2,
+    HasTempWet = 4,       // the temp and wet boxes
+    HasEqTest = 8,
+    HasRemark = 16,
+    EqNoMode2 = 32,       // eq_no stays editable in mode 2
+    EqTestMode2 = 64,     // eq_test stays editable in mode 2
+    FreeLocation = 128,   // location is free text and stays editable in mode 2
+};
+constexpr unsigned kPlain = EqNoMode2 | HasDate | HasWeather | HasTempWet;
+constexpr unsigned kFull = kPlain | HasEqTest | HasRemark;
+
+// The prefix of the eq_test entries: none, the character made from the type, or always ";".
+enum class EqPrefix { None, Type, Semicolon };
+
+// The header of a page or inner page. With a null word list, eq_test is a plain text box.
+struct HeaderLayout
+{
+    unsigned bits;
+    const char *instruments;
+    EqPrefix prefix;
+};
+constexpr HeaderLayout kNoHeader = {0, nullptr, EqPrefix::None};
+
 struct PageInfo
 {
     P page;
     const char *caption;
     const char *name;
+    int innerPages;
+    HeaderLayout header;
+    HeaderLayout header2;   // inner page 2, where the page has it
 };
 
 // The rows must stay in the order of SheetPage, because info() finds them by position and does not
 // compare the page member. A new page needs its enum value, its row and a higher kSheetPageCount
 // together.
 constexpr PageInfo kPages[kSheetPageCount] = {
-    {P::Bk, "BK", "Page_bk"},         {P::Ry, "RY", "Page_Ry"},         {P::Tr, "TR", "Page_Tr"},
-    {P::Rx, "RX", "Page_rx"},         {P::DcoRy, "DCO_RY", "Page_dco_ry"}, {P::DfRy, "DF_RY", "Page_df_ry"},
-    {P::MtrRy, "MTR_RY", "Page_MTR_RY"}, {P::Trx, "TRX", "Page_TRX"},   {P::Lc, "LC", "Page_LC"},
-    {P::Oil, "OIL", "Page_oil"},      {P::HzRy, "HZ_RY", "Page_hz_ry"}, {P::Gr, "GR", "Page_Gr"},
-    {P::Empty, "", "Page_Empty"},     {P::Hi, "HI", "Page_HI"},         {P::Other, "OTHER", "Page_other"},
+    {P::Bk, "BK", "Page_bk", 0, {kFull, "bk_eq_test", EqPrefix::None}, kNoHeader},
+    {P::Ry, "RY", "Page_Ry", 0, {kFull | EqTestMode2, "pr_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::Tr, "TR", "Page_Tr", 2, {kFull, "tr_eq_test", EqPrefix::Type}, {kFull, "tr_eq_test", EqPrefix::Semicolon}},
+    {P::Rx, "RX", "Page_rx", 0, {kPlain, nullptr, EqPrefix::None}, kNoHeader},
+    {P::DcoRy, "DCO_RY", "Page_dco_ry", 0, {kFull, "dc_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::DfRy, "DF_RY", "Page_df_ry", 0, {kFull, "df_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::MtrRy, "MTR_RY", "Page_MTR_RY", 0, {kFull, "mt_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::Trx, "TRX", "Page_TRX", 0,
+     {HasDate | HasWeather | HasTempWet | HasEqTest | HasRemark, "tx_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::Lc, "LC", "Page_LC", 0, {EqNoMode2 | HasDate | HasRemark, nullptr, EqPrefix::None}, kNoHeader},
+    {P::Oil, "OIL", "Page_oil", 0, {kPlain | HasEqTest, nullptr, EqPrefix::None}, kNoHeader},
+    {P::HzRy, "HZ_RY", "Page_hz_ry", 0, {kFull, "hz_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::Gr, "GR", "Page_Gr", 0, {kPlain | HasEqTest | EqTestMode2, "gr_eq_test", EqPrefix::Type}, kNoHeader},
+    {P::Empty, "", "Page_Empty", 0, kNoHeader, kNoHeader},
+    {P::Hi, "HI", "Page_HI", 2, {EqNoMode2 | HasDate | HasWeather, nullptr, EqPrefix::None},
+     {kPlain | FreeLocation | HasEqTest | EqTestMode2, nullptr, EqPrefix::None}},
+    {P::Other, "OTHER", "Page_other", 0, {0, nullptr, EqPrefix::None}, kNoHeader},
 };
 
 const PageInfo &info(P page)
@@ -38,37 +80,12 @@
     return kPages[int(page) - 1];
 }
 
-bool oneOf(P page, std::initializer_list<P> pages)
+// Every inner number but 2 counts as inner page 1, so a 0 is handled like 1. A page without inner
+// pages ignores the number.
+const HeaderLayout &headerLayout(P page, int inner)
 {
-    for (P p : pages)
-        if (p == page)
-            return true;
-    return false;
-}
-
-// The word list of the test-instrument box and whether its entries carry the type's prefix.
-struct InstrumentList
-{
-    const char *list;
-    bool typePrefix;
-};
-
-// A null list tells headerBoxes to use a plain text box. Of the pages that get that far, Oil and
-// the second thermal sheet end in the default branch.
-InstrumentList instrumentList(P page)
-{
-    switch (page) {
-    case P::Bk: return {"bk_eq_test", false};
-    case P::Ry: return {"pr_eq_test", true};
-    case P::Tr: return {"tr_eq_test", true};
-    case P::DcoRy: return {"dc_eq_test", true};
-    case P::DfRy: return {"df_eq_test", true};
-    case P::MtrRy: return {"mt_eq_test", true};
-    case P::Trx: return {"tx_eq_test", true};
-    case P::HzRy: return {"hz_eq_test", true};
-    case P::Gr: return {"gr_eq_test", true};
-    default: return {nullptr, false};
-    }
+    const PageInfo &row = info(page);
+    return row.innerPages == 2 && inner == 2 ? row.header2 : row.header;
 }
 
 } // namespace
@@ -123,57 +140,49 @@
 
 int innerPageCount(SheetPage page)
 {
-    return page == P::Tr || page == P::Hi ? 2 : 0;
+    return info(page).innerPages;
 }
 
-// Boxes are appended in layout order, so moving a block moves its box on the page. The
-// page-specific conditions drop or alter single boxes.
+// Boxes are appended in layout order, so moving a block moves its box on the page. Which boxes a
+// page drops or alters is read from its row in kPages.
 QList<HeaderBox> headerBoxes(SheetPage page, int inner, int tType)
 {
     QList<HeaderBox> out;
     if (page == P::Empty)
         return out;
-    // Every inner number but 2 counts as the first thermal sheet, so a 0 is handled like 1.
-    const bool hi1 = page == P::Hi && inner != 2;
-    const bool hi2 = page == P::Hi && inner == 2;
+    const HeaderLayout &layout = headerLayout(page, inner);
+    const auto has = [&layout](HeaderBit bit) { return (layout.bits & bit) != 0; };
 
     out.append({QStringLiteral("eq_no"), QStringLiteral("盤面名稱"), HeaderKind::Text, 50,
-                !oneOf(page, {P::Trx, P::Other}), {}, {}, true});
-    if (page != P::Other)
+                has(EqNoMode2), {}, {}, true});
+    if (has(HasDate))
         out.append({QStringLiteral("t_date"), QStringLiteral("檢驗日期"), HeaderKind::Date, 0, false, {}, {}, true});
-    // The second thermal sheet takes free text here and keeps it editable in mode 2; the other
-    // pages use the location list.
-    out.append({QStringLiteral("location"), QStringLiteral("檢測地點"), hi2 ? HeaderKind::Text : HeaderKind::Location,
-                60, hi2, {}, {}, true});
-    if (!oneOf(page, {P::Lc, P::Other}))
+    out.append({QStringLiteral("location"), QStringLiteral("檢測地點"),
+                has(FreeLocation) ? HeaderKind::Text : HeaderKind::Location, 60, has(FreeLocation), {}, {}, true});
+    if (has(HasWeather))
         out.append({QStringLiteral("weather"), QStringLiteral("天氣"), HeaderKind::Word, 8, false,
                     QStringLiteral("weather"), {}, false});
-    if (!oneOf(page, {P::Lc, P::Other}) && !hi1) {
+    if (has(HasTempWet)) {
         out.append({QStringLiteral("temp"), QStringLiteral("氣溫"), HeaderKind::Number, 0, false, {}, {}, false});
         out.append({QStringLiteral("wet"), QStringLiteral("溼度"), HeaderKind::Number, 0, false, {}, {}, false});
     }
-    // The first thermal sheet has no instrument box, nor do the Rx, Lc and Other pages, so their
-    // missing entries in instrumentList are not reached.
-    if (!oneOf(page, {P::Rx, P::Lc, P::Other}) && !hi1) {
+    if (has(HasEqTest)) {
         HeaderBox b{QStringLiteral("eq_test"), QStringLiteral("測試儀器"), HeaderKind::Word, 200,
-                    oneOf(page, {P::Ry, P::Gr}) || hi2, {}, {}, false};
-        const InstrumentList list = instrumentList(page);
-        if (!list.list) {
+                    has(EqTestMode2), {}, {}, false};
+        if (!layout.instruments) {
             b.kind = HeaderKind::Text;   // the oil page and the detailed thermal sheet
         } else {
-            b.wordList = QLatin1String(list.list);
-            // Inner page 2 of Tr uses ";" whatever the type. Elsewhere the prefix is the character
-            // with code 48 + type: type 2 gives "2", type 10 gives ":" and type 17 gives "A". The
-            // breaker list has no prefix.
-            if (page == P::Tr && inner == 2)
+            b.wordList = QLatin1String(layout.instruments);
+            // The prefix made from the type is the character with code 48 + type: type 2 gives "2",
+            // type 10 gives ":" and type 17 gives "A".
+            if (layout.prefix == EqPrefix::Semicolon)
                 b.prefix = QStringLiteral(";");
-            else if (list.typePrefix)
+            else if (layout.prefix == EqPrefix::Type)
                 b.prefix = QChar(48 + tType);
         }
         out.append(b);
     }
-    // Rx, Oil, Gr, Hi and Other have no remark box in this header.
-    if (oneOf(page, {P::Bk, P::Ry, P::Tr, P::DcoRy, P::DfRy, P::MtrRy, P::Trx, P::Lc, P::HzRy}))
+    if (has(HasRemark))
         out.append({QStringLiteral("remark"), QStringLiteral("備註"), HeaderKind::Memo, 0, true, {}, {}, false});
     return out;
 }
